The start-up cases use the command line only for a size that no display offers, and that start opens at the desktop's size. A start that never honours a requested size could therefore pass. Cover a size the display offers, given over a different stored size and over a damaged settings file, and a size of 0, which should leave the stored size in force.

The present case with a command line asks for 16384 x 16384 and checks two things: that the line on standard error names that size as coming from the command line, and that `OpensAtDesktop` finds `kDesktopWidth` and `kDesktopHeight`. This proves that the options are parsed and that an impossible size is refused. It does not prove that a good size is used. If the display decision read `ScreenWidth` and `ScreenHeight` and then always opened at the desktop's size, this case would still pass.

The header for the start-up settings promises that the two options override the stored size unless they are 0 or no number. Three situations follow from that and deserve rows. With 1024 x 768 stored and 1280 x 720 on the command line, the start has to open at 1280 x 720 and say nothing. With 1280 x 720 stored and 0 x 0 on the command line, it has to open at 1280 x 720, again silently, because a zero is no request. With an empty `settings.dat` and 1280 x 720 on the command line, the damage is still reported and the file is still set aside, but the window takes the requested size and not the desktop's. The sizes differ within each row, so the result shows which source won.

The first row also starts the same fixture a second time with its command line cleared, and expects 1024 x 768 with nothing said. An override is meant for one run, so a start that stored the requested size would show up here as 1280 x 720. In the damaged row I also check `settingsDamaged`, since a size given by the player must not hide the report that the splash relies on.

These checks need sizes other than the desktop's. I could repeat two `EXPECT_EQ` lines in each row, but the first row needs them twice, so a small `OpensAt` that takes the outcome, a width and a height reads better. `OpensAtDesktop` then passes the desktop constants to it and keeps its signature, so it still serves directly as the check of a row and compares the same two values as before. I leave `Fullscreen` out of the new command lines, because these rows are about the size alone, and the 16384 row already passes that option.

Both sizes have to be ones the started process is offered, otherwise the rows would meet the refusal and its message instead. 1280 x 720 and 1024 x 768 should both be in the list handed to the decision, which I have to check. I do not add a row for a value that is no number: the header treats it like 0 for the size, and the zero row covers the fallback to the stored size. Only the tests change, so the program behaves as it does today.

@@ -302,10 +302,15 @@
     EXPECT_TRUE(fs::exists(asidePath)) << asidePath;
 }
 
+void OpensAt(const Outcome& outcome, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(outcome.width, width);
+    EXPECT_EQ(outcome.height, height);
+}
+
 void OpensAtDesktop(Fixture&, const Outcome& outcome)
 {
-    EXPECT_EQ(outcome.width, kDesktopWidth);
-    EXPECT_EQ(outcome.height, kDesktopHeight);
+    OpensAt(outcome, kDesktopWidth, kDesktopHeight);
 }
 
 TEST(StartupCases, EachStartsOrEndsWithOneClearLineAndLosesNoFile)
@@ -455,6 +460,43 @@
         {"a size on the command line no display offers",
          [](Fixture& f) { f.commandLine = "-ScreenWidth=16384 -ScreenHeight=16384 -Fullscreen=0"; }, kRan,
          "the size 16384 x 16384 (from the command line)", OpensAtDesktop},
+        {"an offered size on the command line and another in the settings",
+         [](Fixture& f)
+         {
+             f.StoreSettings(1024, 768);
+             f.commandLine = "-ScreenWidth=1280 -ScreenHeight=720";
+         },
+         kRan, nullptr,
+         [](Fixture& f, const Outcome& o)
+         {
+             OpensAt(o, 1280, 720);
+             // The command line counts for its own run: the next start has the stored size again.
+             f.commandLine.clear();
+             const Outcome again = Start(f);
+             OpensAt(again, 1024, 768);
+             EXPECT_EQ(again.said, "");
+         }},
+        {"a size of 0 on the command line",
+         [](Fixture& f)
+         {
+             // A zero asks for nothing, so the stored size holds and there is nothing to refuse.
+             f.StoreSettings(1280, 720);
+             f.commandLine = "-ScreenWidth=0 -ScreenHeight=0";
+         },
+         kRan, nullptr, [](Fixture&, const Outcome& o) { OpensAt(o, 1280, 720); }},
+        {"an offered size on the command line and a damaged settings file",
+         [](Fixture& f)
+         {
+             WriteAll(f.Config("settings.dat"), "");
+             f.commandLine = "-ScreenWidth=1280 -ScreenHeight=720";
+         },
+         kRan, "settings.dat is damaged; it is kept as",
+         [](Fixture& f, const Outcome& o)
+         {
+             SetAside(f.Config("settings.dat"), f.Config("settings.dat.damaged"));
+             EXPECT_EQ(o.settingsDamaged, 1);
+             OpensAt(o, 1280, 720);
+         }},
         {"a profile that cannot be read",
          [](Fixture& f) { fs::create_directories(f.Config("profile/inside")); }, kRan,
          "cannot be read; it is kept as",
